When a strict run ends on a broken register contract, the fault report gives the contract's message, the raw registers and the recent calls. It does not spell out the refused request as a call, so the reader has to match registers to arguments by hand. I want the report to also show that call: its sequence number, service name, named arguments read at their proper width, and the path text where it can be read. A badly extended register and a non-zero register that the service does not take should stand out. Lax-mode warnings stay as they are.

In strict mode, keeps_contract ends the run as Outcome::Faulted with a report built from three things: the text "register contract broken: " followed by the error from check_contract, the full register set, and tracer_.recent(). The error says what is broken. Nothing in these lines says what the image was trying to do as a whole, namely which service it called with which arguments.

That matters because the refused request is the one the reader cares about most. The recent calls give context, but they are probably only calls that were already answered, since a request that keeps_contract rejects is never handed to answer. I infer that from the false return, and it should be checked against the place that records calls. The registers do contain the data, but the reader must know that the fourth argument is in r10 and the fifth in r8, and must then recall which of them the service takes.

The obvious shortcut is to pass the refused call to the tracer before asking it for recent(). I decide against it. A recorded call carries a result, and this one has none, so the trace would show a 0 that the image never received. It would also add an entry to the text and JSON traces and to the summary, which counts every call it is given. The report is the only place that needs the information, so I build one extra line for the report and leave the tracer alone.

The service row already holds what the line needs: the name, the kind of each argument and its name, and width_of gives the width for a kind. A 64-bit argument is printed in hexadecimal, so it can be matched with the register dump. A 32-bit argument is printed in decimal, signed or unsigned as its kind says. If extending that value does not give back the register, the whole register follows in parentheses. A register that the service does not take is mentioned only when it is not 0, after the closing parenthesis and under its own name.

Take an openat as call 12 with rdi = 0xffffff9c, which is what loading -100 into edi leaves, rsi = 0x402010 pointing at "notes.txt", and the other argument registers 0. Today the reader gets the contract's message and has to recognise 0xffffff9c as the working folder's descriptor without its sign extension. With the change, the report also says: refused call 12: openat(dirfd=-100 (whole register 0xffffff9c), pathname=0x402010 "notes.txt", flags=0, mode=0). Both the intended value and the mistake are visible there.

For a stray register, take a write as call 7 with fd 1, buffer 0x402000, count 5 and r10 = 0x7. The new line is: refused call 7: write(fd=1, buf=0x402000, count=0x5); not taken: r10=0x7. The sequence number is call.seq, the same counter from which the contract check derives its number of poisoned calls, so the line can be matched with a message that traces a poison value to an earlier call.

Showing the path means reading it from the image, which answer already does for itself. I move that read into copy_path, which both places use. In answer the behaviour stays the same: the path is set only when read_string returns 0, and otherwise the error goes into path_error and is treated as before. For the report, an unreadable path is no reason to fail, so the line then shows only the address. quoted, which the trace header provides, escapes the bytes and shows at most 32 of them, so a long path or one with control characters does not spoil the report.

Lax mode stays untouched. There the call goes on, so it can appear in the trace with its real result, and a second line for every warning would only add noise. It would also read the path twice for one call, which the comment above answer rules out. A request for an unknown number returns before the check, so refused_call can rely on call.row being set.

Tests should pin the strict report for a 32-bit argument with wrong upper bits, for a non-zero unused register, and for a path at an unreadable address, which must give the address without quotes. One more should confirm that a lax warning keeps its text. The contract's message stays unchanged at the front, so a test that looks for it still finds it. A test that compares the entire report would need the extra line, and it is worth checking whether one exists.

@@ -1,12 +1,70 @@
 #include "request_server.h"
 
 #include <algorithm>
+#include <array>
+#include <cinttypes>
+#include <cstdio>
+#include <string>
 
 #include "abi/contract.h"
 #include "abi/service_table.h"
 #include "observe/report.h"
 
 namespace hk {
+
+namespace {
+
+// The argument registers, in the order of Call::args.
+constexpr std::array<const char*, 6> ARGUMENT_REGISTERS = {"rdi", "rsi", "rdx", "r10", "r8", "r9"};
+
+std::string register_hex(uint64_t value) {
+    char text[2 + 16 + 1];
+    std::snprintf(text, sizeof text, "0x%" PRIx64, value);
+    return text;
+}
+
+// Copies the call's path argument, if its service takes one, into path: 0, or the
+// negated errno of a path that cannot be read, which leaves path as it was.
+int copy_path(Kernel& kernel, const Call& call, std::optional<std::string>& path) {
+    int i = call.row ? argument_of_kind(*call.row, Arg::Path) : -1;
+    if (i < 0) return 0;
+    std::string text;
+    int error = kernel.read_string(call.args[static_cast<size_t>(i)], text);
+    if (error == 0) path = std::move(text);
+    return error;
+}
+
+// An argument at the width of its kind, then the whole register where that is not
+// the value extended as the contract wants it.
+std::string argument_text(Arg kind, uint64_t reg) {
+    if (width_of(kind) == Width::Full64) return register_hex(reg);
+    uint32_t low = static_cast<uint32_t>(reg);
+    int64_t value = width_of(kind) == Width::Signed32 ? int64_t{static_cast<int32_t>(low)} : int64_t{low};
+    std::string text = std::to_string(value);
+    if (static_cast<uint64_t>(value) != reg) text += " (whole register " + register_hex(reg) + ")";
+    return text;
+}
+
+// The line of a fault report that spells out a refused call of a known service.
+std::string refused_call(Kernel& kernel, const Call& call) {
+    const ServiceRow& row = *call.row;
+    std::optional<std::string> path;
+    copy_path(kernel, call, path);  // an unreadable one shows as its address alone
+    std::string taken, stray;
+    for (size_t i = 0; i < call.args.size(); i++) {
+        if (row.args[i] != Arg::None) {
+            if (!taken.empty()) taken += ", ";
+            taken += std::string(row.arg_names[i]) + "=" + argument_text(row.args[i], call.args[i]);
+            if (row.args[i] == Arg::Path && path) taken += " " + quoted(*path);
+        } else if (call.args[i] != 0) {
+            stray += stray.empty() ? "; not taken: " : ", ";
+            stray += std::string(ARGUMENT_REGISTERS[i]) + "=" + register_hex(call.args[i]);
+        }
+    }
+    return "refused call " + std::to_string(call.seq) + ": " + std::string(row.name) + "(" + taken + ")" + stray;
+}
+
+}  // namespace
 
 std::optional<Answer> RequestServer::serve(const Request& request) {
     if (end_reason_.load()) return std::nullopt;
@@ -39,15 +97,16 @@
     return call;
 }
 
-// A broken contract ends the run with a report, or in lax mode is a warning.
+// A broken contract ends the run with a report that spells out the refused call,
+// or in lax mode is a warning.
 bool RequestServer::keeps_contract(const Call& call, const Request& request) {
     if (!call.row) return true;
     Result<void> kept = check_contract(*call.row, call.args, poison_ ? call.seq - 1 : 0);
     if (kept) return true;
     if (strict_) {
         kernel_.end_run(Outcome::Faulted, 0,
-                        fault_report("register contract broken: " + kept.error(), request.all->request_registers(),
-                                     tracer_.recent()));
+                        fault_report("register contract broken: " + kept.error() + "\n" + refused_call(kernel_, call),
+                                     request.all->request_registers(), tracer_.recent()));
         return false;
     }
     if (report_) std::fprintf(report_, "hostkernel: warning: %s\n", kept.error().c_str());
@@ -57,12 +116,7 @@
 // The path is copied once, before any rule looks at the call; a rule's answer
 // replaces the call, its other actions go with the call to its handler.
 void RequestServer::answer(Call& call) {
-    int path_error = 0;
-    if (int i = call.row ? argument_of_kind(*call.row, Arg::Path) : -1; i >= 0) {
-        std::string path;
-        path_error = kernel_.read_string(call.args[static_cast<size_t>(i)], path);
-        if (path_error == 0) call.path = std::move(path);
-    }
+    int path_error = copy_path(kernel_, call, call.path);
     const InjectionRule* rule = injector_.pick(call);
     if (rule && rule->replaces_call()) {
         call.injected = true;
